Two mesh tests for the structured grid, the one for corner bits per axis and the one for coincident corners, compare only triangle counts in their case loops, so showing the wrong faces or keeping the wrong triangle goes unnoticed. They should also check which axis the shown faces lie across and which triangles remain. The cases where P3 falls on P0 or on P2 should be covered too.

Both case loops reduce the mesh to a single number. The corner-bit loop compares `tin->triangles.size()` with `c.triangles`, and the coincident-corner loop compares it with `c.triangles + 2`. A count says how much is shown, but not what is shown. The case called "P1 on P0 drops A" therefore never checks that A is the dropped triangle, although its name promises exactly that. The two cases in that table also move only P1 or P2, so dropping triangle B because of P3 is not exercised there.

Take the corner-bit loop with a word of just `NodeFlags::kCornerU` on the 2 x 2 x 2 lattice. The right mesh has four triangles, two at x = 0 and two at x = 1. A conversion that confused the axes and showed the v faces would also give four, so the present check accepts it. With the per-axis count the right mesh gives 4, 0, 0, while the confused one gives 0, 4, 0 and fails. For "P1 on P0 drops A" the total is 3 whether B survives or the collapsed A is kept by mistake. The new check wants (P0, P3, P2) as the remaining triangle of face 4, which the collapsed A cannot match.

For the axes I count the triangles whose three corners agree in x, y or z. Every face of this unit cell is axis-aligned and its triangles are not degenerate, so each triangle counts for exactly one axis. The expectation comes straight from the word: four triangles for an axis whose corner bit is set, otherwise zero. That holds only while no case combines an axis bit with `kDead`, or relies on `kCornerAll` in a live cell. This is probably true of the present table, but it has to be checked. Comparing whole triangle lists here would pin down more, but it would also bury a simple rule under many coordinates.

For coincident corners I replace the bare count in each case with the expected triangles of face 4, and let each case name the node its corner moves onto. Face 4 uses corners 0 1 3 2, so P3 is node 2 and P2 is node 3. Moving node 2 onto node 0 or onto node 3 makes B degenerate and leaves A, which is (P0, P2, P1). Moving P2 onto P0 leaves nothing of the face. The separate P1 on P2 check after the loop stays, because it looks at more than the count.

The total is still asserted first, as the expected triangles plus the two of face 5. Only then is the list cut to its leading part and compared. This relies on face 4 being emitted before face 5, which is probably the order, since the P1 on P2 check seems to rely on it as well. Asserting the size first also means that the resize can only shorten the list and never pads it with zero triangles.

@@ -134,6 +134,16 @@
     auto tin = convert_to_mesh(lattice_all(2, 2, 2, c.word), false);
     ASSERT_TRUE(tin);
     EXPECT_EQ(tin->triangles.size(), c.triangles) << std::hex << c.word;
+    // Two faces of two triangles each lie across every axis whose corner bit is set.
+    std::size_t across_u = 0, across_v = 0, across_w = 0;
+    for (const auto& [p, q, r] : corners_of(*tin)) {
+      across_u += p.x == q.x && p.x == r.x;
+      across_v += p.y == q.y && p.y == r.y;
+      across_w += p.z == q.z && p.z == r.z;
+    }
+    EXPECT_EQ(across_u, (c.word & NodeFlags::kCornerU) ? 4u : 0u) << std::hex << c.word;
+    EXPECT_EQ(across_v, (c.word & NodeFlags::kCornerV) ? 4u : 0u) << std::hex << c.word;
+    EXPECT_EQ(across_w, (c.word & NodeFlags::kCornerW) ? 4u : 0u) << std::hex << c.word;
   }
 }
 
@@ -175,21 +185,29 @@
 TEST(SGridMesh, CoincidentCornersDropTriangles) {
   struct Case {
     const char* what;
-    std::size_t node;  // moved onto node 0's position
-    std::size_t triangles;
+    std::size_t node;  // moved onto the position of node `onto`
+    std::size_t onto;
+    std::vector<Corners> left;  // what remains of face 4
   };
 
-  // Face 4 (lower w) of a 2 x 2 x 2 cell uses corners 0 1 3 2 as P0..P3.
+  // Face 4 (lower w) of a 2 x 2 x 2 cell uses corners 0 1 3 2 as P0..P3; its triangles are
+  // A = (P0, P2, P1) and B = (P0, P3, P2).
+  const Point p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{0, 1, 0};
   const Case cases[] = {
-      {"P1 on P0 drops A", 1, 1},
-      {"P2 on P0 drops the face", 3, 0},
+      {"P1 on P0 drops A", 1, 0, {Corners(p0, p3, p2)}},
+      {"P3 on P0 drops B", 2, 0, {Corners(p0, p2, p1)}},
+      {"P3 on P2 drops B", 2, 3, {Corners(p0, p2, p1)}},
+      {"P2 on P0 drops the face", 3, 0, {}},
   };
   for (const auto& c : cases) {
     SGrid grid = lattice_all(2, 2, 2, NodeFlags::kCornerW);  // faces 4 and 5 only
-    grid.points[c.node] = grid.points[0];
+    grid.points[c.node] = grid.points[c.onto];
     auto tin = convert_to_mesh(grid, false);
     ASSERT_TRUE(tin);
-    EXPECT_EQ(tin->triangles.size(), c.triangles + 2) << c.what;
+    auto corners = corners_of(*tin);
+    ASSERT_EQ(corners.size(), c.left.size() + 2) << c.what;
+    corners.resize(c.left.size());  // face 4 comes before face 5
+    EXPECT_EQ(corners, c.left) << c.what;
   }
   // P1 on P2: only triangle B, (P0, P3, P2), and P1 gets no vertex.
   SGrid grid = lattice_all(2, 2, 2, NodeFlags::kCornerW);
